A screen reader that asks for the text attributes of this field gets an empty string. It can therefore not tell its user which font the text is shown in, how large it is, whether it is bold, italic, underlined or struck out, or whether it runs from right to left. People who have formatting announced hear nothing here. The field should report the font and direction its text is drawn with, in the usual IAccessible2 notation, so that screen readers can read it. The reported range should remain the whole text, since the text has one look.

The `attributes()` function sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns `QString()`. The range is right, because the comment there says that the whole text has one look. The description of that look is missing, so a screen reader learns how far the formatting extends but not what the formatting is.

The data is within reach. `LineInput::lineView()` gives a `LineView`, whose `font()` returns the font it lays the text out with, and the model's `rightToLeft()` tells the direction decided by the first letter that has one. I take the font from the line view and not from the widget's own `font()`. The two probably agree most of the time, but the line view's font is the one the text is shaped with, so it stays correct if the widget ever hands over something different.

The string needs a notation that assistive technology already parses. IAccessible2 defines text attributes as `name:value;` pairs with CSS-like names, and that is the notation Qt's accessibility bridges work with. I therefore use `font-family`, `font-size`, `font-style`, `font-weight`, `text-underline-style`, `text-underline-type`, `text-line-through-type` and `writing-mode`. Inventing names or returning a readable sentence would be of no use to a screen reader that looks for these keys.

Family and size go through `QFontInfo`, while the rest comes from the `QFont` itself. A requested family may not be installed, and the user should hear the one that is on screen. The size has a firmer reason: a `QFont` set by `setPixelSize()` answers -1 from `pointSizeF()`, and `-1pt` would be nonsense, whereas `QFontInfo` converts to points. Weight and style stay as requested, because Qt can imitate a bold or slanted face that the family lacks, and the resolved font data might then name the plain face.

Take a field with left-to-right text in a regular Noto Sans at 10 points. Under the present lines `attributes()` returns an empty string for it. Under the new lines it returns `font-family:Noto Sans;font-size:10pt;font-style:normal;font-weight:normal;writing-mode:lr;`, provided that the family is installed. The offsets are 0 and `characterCount()` in both cases.

If the same field holds Hebrew text and its font is bold and underlined, the present result is again empty. The new one carries `font-weight:bold`, then `text-underline-style:solid` and `text-underline-type:single`, and it ends in `writing-mode:rl;`. Underline and strike-out appear only when they are set, since their absence already means none. Weights other than 400 and 700 are given as numbers, so a semibold font reads `font-weight:600` and is not rounded to a neighbour.

A family name is free text, and it can hold a character that has a meaning in this notation. A comma or a semicolon copied as it stands could make a parser split the value in the wrong place. A small helper therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign, as IAccessible2 asks. Values pass through it in the one function that builds a pair, so no attribute can forget the escaping. The fixed values such as `normal` contain none of these characters and come out unchanged.

An empty field gives the range 0 to 0 as it does now, together with the font, which describes the text that would be typed next, and the direction that holds until a letter with one is typed. The offset parameter remains unnamed and unused, because one look means one answer wherever the caller asks. I leave colours out: the header of the line view offers a font but no colour, so which palette role the field paints with would be a guess, and a wrong colour is worse than none. I also do not mark the selection as a separate look, since the text interface already reports it through its own functions.

The helpers are free functions in an anonymous namespace, as they need nothing from the accessible object, and this leaves the class declaration as it is. `QFont` and `QFontInfo` get their own includes because the code now names both directly. The comment at the top of the file explains how its answers are made, so it gains one sentence on the attribute string.

A test should set a font with a known point size, bold and underline, and check for `font-size`, `font-weight:bold` and both underline keys in the result. It should not compare the family with a fixed name, because that depends on the machine, but with the escaped `QFontInfo` family. A second case with Hebrew text should expect `writing-mode:rl`, and a third with a pixel-sized font should expect a positive size. All of them should also check that the range still covers the whole text.

@@ -4,13 +4,73 @@
  * them. Searches for characters and words go through nearOffset(), which sets _searched for the
  * length of one textNear() call, so that text() and characterCount() pass off a stretch as the
  * whole text. Outside such a call _searched is empty and offsets count from the start of the text.
+ * The look of the text, its font and direction, is told as a string of IAccessible2 attributes.
  */
 #include "lineinputaccessible.h"
 
 #include "lineinput.h"
 #include "textboundaries.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 #include <algorithm>
+
+namespace {
+
+// One "name:value;" pair of an attribute string. Characters that have a meaning in that notation
+// are escaped in the value, as IAccessible2 asks: a font's family may hold any of them.
+QString attribute(const QString &name, const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u':' || c == u';' || c == u',' || c == u'=')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return name + u':' + escaped + u';';
+}
+
+QString styleName(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+QString weightName(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The family may be a substitute for the one asked for, and the size may be set in pixels;
+    // QFontInfo knows the family in use and the size in points. Weight and style are taken as
+    // asked for, since Qt can imitate those that the family lacks.
+    const QFontInfo used(font);
+    const QString size = QString::number(used.pointSizeF()) + QStringLiteral("pt");
+    QString result = attribute(QStringLiteral("font-family"), used.family());
+    result += attribute(QStringLiteral("font-size"), size);
+    result += attribute(QStringLiteral("font-style"), styleName(font.style()));
+    result += attribute(QStringLiteral("font-weight"), weightName(font.weight()));
+    // Left out when not set, which means none.
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return result;
+}
+
+} // namespace
 
 LineInputAccessible::LineInputAccessible(LineInput *input)
     : QAccessibleWidget(input, QAccessible::EditableText)
@@ -143,10 +203,14 @@
 
 QString LineInputAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
-    // The whole text has one look.
+    // The whole text has one look, so the answer is the same at any offset.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The line view's font is the one the text is laid out with.
+    const QString direction
+        = model().rightToLeft() ? QStringLiteral("rl") : QStringLiteral("lr");
+    return fontAttributes(input()->lineView().font())
+        + attribute(QStringLiteral("writing-mode"), direction);
 }
 
 void LineInputAccessible::deleteText(int startOffset, int endOffset)
